The protocol endpoint tests only ever start from stopped services. Nothing would notice if the status list put the running state on the wrong service, or if a refused restart request stopped a service that was running. Please cover both, using the cloud link and the two OCPP services. Also widen the restart refusals to a body without the type key, more wrongly typed values, a bare string and truncated JSON. The MQTT broker failure should be checked for an explicitly empty address too, and its error must show on MQTT alone.

The fixture builds a `FakeProtocolService` for each of the services it does not want to run for real, calls `setRunning(false)` on it and moves it into the `ProtocolProxyManager`. After the move the test has no handle on the fake. Every test therefore begins with those services stopped, and none of them calls `setRunning(true)` on one afterwards.

That matters because a `running` value of false is also what a broken status list would give. If the handler always wrote false, or took the flag from a neighbouring service, a check made with everything stopped would still pass. The same holds for restart: a refused request that wrongly stopped services would leave no trace when they are stopped already.

The smallest way to open this up is to keep a raw pointer to each fake before the `std::move`, keyed by its `ProtocolTypeE`. The manager owns the object from then on, and the pointer is only used inside a test body, while the registration should still stand. I assume the manager holds on to the registered object for the whole test, which is what the existing status checks probably depend on as well.

I could instead start a service through the restart endpoint and look at the status afterwards. That would tie the status test to what the fake does in its start method, and it would mix two endpoints in one check. `setRunning` is already called in the fixture, so using it with true is the more direct route and keeps a failure easy to place.

Most of the new checks look at one field across the whole list, so I want a helper, `statusField`, that fetches `/protocols/status`, expects 200 and returns that field from each service as a JSON array in reply order. Comparing the whole array says two things at once: the right service carries the value, and the others do not. It also fails if the list grows or shrinks. I read the field with `at`, so a missing key throws and fails the test instead of being read as something else.

For the status list, the test switches on one fake at a time and switches it off again before the next. With `ProtocolTypeE::Ocpp16` running, the expected `running` array is false, true, false, false, false. With `ProtocolTypeE::Ocpp201` running, the true moves to the third position. Under the present fixture there is only the all-false situation to compare with, so an exchange of those two services could not show in this field. A last check after the loop expects five times false, which confirms that the flag follows the service back down as well.

I do not expect anything about `connection_status` or `uptime_sec` for a running fake. Those values depend on how the fake fills them in, and I would have to guess at it. The `running` flag is what `setRunning` is there to control, so that is where the check belongs. The Modbus TCP and MQTT services are the real classes, and they stay stopped in this test.

A refused restart gets its own test. All three fakes are set running, then four bodies are posted that the table already treats as refusals: the type `ocpp21`, an empty type, the number 5 and text that is not JSON. Each must answer 400, and each must leave `running` at true, true, true, false, false. I keep this apart from the table test because that table ends with a successful `ocpp201` restart, and running fakes there would change the starting point of that last row for no gain.

The table itself has gaps in the shapes it sends. It has an empty object for the missing field, but no object that carries some other key, and the number 5 is its only wrongly typed value. I add `{"name":"mqtt"}`, which must give "Missing 'type' field" just as `{}` does. I also add true and `["mqtt"]` as the type, a bare JSON string as the body and an object cut off before its closing brace. These four must give "Invalid JSON request body", in line with the rows for 5, `[1]` and `not json`. The array and the bare string both contain a valid service name, so they would show up a handler that is too eager to find one.

I leave out a null type and an empty body. A handler could reasonably treat either as missing or as invalid, and the existing rows do not settle which one applies here. Writing an expectation for them would be a decision about the API and not a record of it.

The broker test saves an `mqtt` section that has `enabled` but no `broker_address`, and then reads `last_error` from the entry at index 4 only. I run the same steps a second time with `broker_address` set to an empty string, since a saved form can easily contain the key without a value. Both sections should give status 500 and "MQTT broker address not configured". The final check becomes the whole `last_error` column: four empty strings and then that message. Today an error copied onto the `modbus_tcp` entry would pass, because index 3 is not looked at. With the full column it fails, and the old check on index 4 is still contained in the new one.

Loops make failures harder to locate, so the request body or the `mqtt` section is streamed into the loop checks, as the table test does with `c.body`. In the status test the array itself shows which service was meant. The only new include is `<map>`, for the pointers by type. No existing expectation is given up: the table rows stay as they are, and the broker reply is still compared as a complete object.

@@ -3,6 +3,8 @@
 #include "zarn/http/protocol_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/fake_protocol_service.h"
 #include "support/cp_api_fixture.h"
@@ -29,11 +31,27 @@
               {ProtocolTypeE::Ocpp201, "ocpp21"}}) {
             auto fake = stl::makeUnique<FakeProtocolService>(type, name);
             fake->setRunning(false);
+            fakes_[type] = fake.get();
             manager.registerService(std::move(fake));
         }
         manager.registerService(stl::makeUnique<protocol::ModbusTcpProtocolAdapter>());
         manager.registerService(stl::makeUnique<protocol::MqttProtocolService>());
     }
+
+    // One field of the status list across all services, in the order the reply gives them.
+    json statusField(const char* field)
+    {
+        const Reply reply = get("/protocols/status");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        json values = json::array();
+        for (const json& service : reply.json["protocols"]) {
+            values.push_back(service.at(field));
+        }
+        return values;
+    }
+
+    // The registered fakes by type; the manager owns them.
+    std::map<ProtocolTypeE, FakeProtocolService*> fakes_;
 };
 
 TEST_F(ProtocolEndpointsTest, StatusListsTheFiveServicesInTypeOrder)
@@ -50,6 +68,25 @@
                                                     {"last_error", ""},
                                                     {"uptime_sec", 0}}));
     }
+}
+
+TEST_F(ProtocolEndpointsTest, StatusShowsTheRunningServiceAndNoOtherAsRunning)
+{
+    struct Case {
+        ProtocolTypeE type;
+        json running;
+    };
+    const Case cases[] = {
+        {ProtocolTypeE::CloudStream, {true, false, false, false, false}},
+        {ProtocolTypeE::Ocpp16, {false, true, false, false, false}},
+        {ProtocolTypeE::Ocpp201, {false, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        fakes_.at(c.type)->setRunning(true);
+        EXPECT_EQ(statusField("running"), c.running);
+        fakes_.at(c.type)->setRunning(false);
+    }
+    EXPECT_EQ(statusField("running"), (json{false, false, false, false, false}));
 }
 
 TEST_F(ProtocolEndpointsTest, SettingsWithoutASectionAreTheDefaultsWithLiveStateAndNoPassword)
@@ -97,7 +134,12 @@
         {R"({"type":"ocpp21"})", 400, {{"success", false}, {"message", "Unknown protocol type: ocpp21"}}},
         {R"({"type":""})", 400, {{"success", false}, {"message", "Missing 'type' field"}}},
         {R"({})", 400, {{"success", false}, {"message", "Missing 'type' field"}}},
+        {R"({"name":"mqtt"})", 400, {{"success", false}, {"message", "Missing 'type' field"}}},
         {R"({"type":5})", 400, {{"success", false}, {"message", "Invalid JSON request body"}}},
+        {R"({"type":true})", 400, {{"success", false}, {"message", "Invalid JSON request body"}}},
+        {R"({"type":["mqtt"]})", 400, {{"success", false}, {"message", "Invalid JSON request body"}}},
+        {R"("mqtt")", 400, {{"success", false}, {"message", "Invalid JSON request body"}}},
+        {R"({"type":"mqtt")", 400, {{"success", false}, {"message", "Invalid JSON request body"}}},
         {R"([1])", 400, {{"success", false}, {"message", "Invalid JSON request body"}}},
         {R"(not json)", 400, {{"success", false}, {"message", "Invalid JSON request body"}}},
         {R"({"type":"ocpp201"})", 200, {{"success", true}, {"message", "Protocol 'ocpp201' restarted successfully"}}},
@@ -110,15 +152,31 @@
     }
 }
 
+TEST_F(ProtocolEndpointsTest, RefusedRestartLeavesTheRunningServicesRunning)
+{
+    for (const auto& entry : fakes_) {
+        entry.second->setRunning(true);
+    }
+    const json running = {true, true, true, false, false};
+    for (const char* body : {R"({"type":"ocpp21"})", R"({"type":""})", R"({"type":5})", "not json"}) {
+        EXPECT_EQ(postRaw("/protocols/restart", body).status, 400) << body;
+        EXPECT_EQ(statusField("running"), running) << body;
+    }
+}
+
 TEST_F(ProtocolEndpointsTest, RestartWithoutABrokerAddressGivesTheServicesError)
 {
-    ConfigManager::instance().setSection("protocols", {{"mqtt", {{"enabled", true}}}});
-    const Reply reply = post("/protocols/restart", {{"type", "mqtt"}});
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.json, (json{{"success", false},
-                                {"message", "Failed to start protocol 'mqtt'"},
-                                {"last_error", "MQTT broker address not configured"}}));
-    EXPECT_EQ(get("/protocols/status").json["protocols"][4]["last_error"], "MQTT broker address not configured");
+    const char* error = "MQTT broker address not configured";
+    for (const json& mqtt : {json{{"enabled", true}}, json{{"enabled", true}, {"broker_address", ""}}}) {
+        ConfigManager::instance().setSection("protocols", {{"mqtt", mqtt}});
+        const Reply reply = post("/protocols/restart", {{"type", "mqtt"}});
+        EXPECT_EQ(reply.status, 500) << mqtt;
+        EXPECT_EQ(reply.json, (json{{"success", false},
+                                    {"message", "Failed to start protocol 'mqtt'"},
+                                    {"last_error", error}}))
+            << mqtt;
+        EXPECT_EQ(statusField("last_error"), (json{"", "", "", "", error})) << mqtt;
+    }
 }
 
 }  // namespace
